The hosts-lines fuzz target edits the site list only by removing, appending and overwriting whole rows. The list can also replace some bytes inside a line read from the file, and it remembers which file line stands behind an edited row, but the target exercises neither. A mistake there could damage a user's hosts file without being noticed.

Extend the target so that random edits also replace bytes within unedited file rows, including the address of lines the program wrote. Check the saved bytes, the remembered file lines and the edited state against the model. Saved fuzz inputs may decode to different edits.

The edit loop draws `action` from 0 to 3: remove a row, append one, set all three columns of one, or append another list. Each of these treats a row as a whole. `SiteList` also has `replaceInLine`, which promises that the other bytes of the line, including its line end, are written as the file holds them. The loop never calls it, so no random sequence tests that promise.

The second gap is what the list remembers. `fileLine` is documented to return the line a row shows or that its edit replaces, and `replacedLines` collects such lines. The model cannot check either of them today, because the branch for `setColumns` assigns a completely new `ModelRow` and the original line is lost at that moment. `isEdited` is not checked either.

The cause of both gaps is the shape of the model. A single `edited` flag answers two questions at once: whether the row changed, and whether it ends with the file's usual line end instead of its own. For a partly replaced row the answers differ, since it has changed but keeps the line end it came with. I therefore replace the flag with a `RowState` of `Kept`, `Patched` or `Rewritten`, and add an optional `fileLine` that `modelOf` fills and later edits leave alone.

I considered keeping `edited` and adding a second flag for partial edits. That allows a combination of the two flags that means nothing, and each reader of the model would have to remember which flag decides the line end. With three named states, `modelBytes` asks only whether a row is `Rewritten`. For kept and rewritten rows it then predicts exactly the bytes it predicts now.

Take the content `10.0.0.1 a\r\n10.0.0.2 b`, whose last line has no line end. Under the present lines, the only way to change the address in row 1 is `setColumns`, which turns the row into a SiteEntry ending in CR LF. Under the new lines, replacing bytes 0 to 8 of row 1 with `10.0.0.77` makes the model expect `10.0.0.1 a\r\n10.0.0.77 b`, still without a final line end. If a row is appended afterwards, the patched row is no longer last, so `modelBytes` gives it CR LF, just as it would an untouched row. In both cases `fileLine` for row 1 must still be `10.0.0.2 b`.

The replacement text needs two limits. A CR or LF inside it would split the row, which the model cannot express as one row, so `fuzzedLinePart` turns both into blanks. It does the same to NUL, which matches how SiteEntry fields are cleaned.

The other limit concerns an emptied line. If the last line is `abc` without a line end and all three bytes are replaced with nothing, the row has no bytes left in the file, and reading the file back would find one row fewer. That is a property of the format and not a fault of the list. When the replacement is empty and the range covers the whole line, I use a single blank instead. Pure deletions that leave something of the line are still generated.

`replaceInLine` is specified for a row read from the file and not edited since. The new branch therefore requires the model row to be `Kept`, which also excludes added rows because they start as `Rewritten`. A patched row can still be overwritten by `setColumns` later. The model then changes its line and state but keeps `fileLine`, so the order of patching first and rewriting second is covered as well.

Random ranges will seldom match an address exactly, and replacing the address is probably what the program mainly needs this function for. `siteEntryFields` reports where the address lies in a line the program wrote, so for such a line the target sometimes replaces exactly that range with another dotted address. The result must still be recognised as an entry with the new address and the same host. That check tests the reported byte positions together with the replacement.

Random bytes also rarely form a complete entry with its marker. For that reason the action that appends another list now sometimes adds a formatted entry after its random bytes. The entry comes in through `SiteList::fromBytes`, so it is a file row and can be patched. Its line end is drawn from all four values, including none, which adds more cases of open last lines. Appending only random bytes remains possible.

I want a failure to show up close to the step that caused it. After each step the loop checks the row at the chosen position, if there is still one, and the last row. After a removal, the chosen position holds the row that moved up. The loop over all rows at the end checks the remembered lines once more after the save, and it also requires each reread row to hold exactly the line the model predicts.

Some expectations stay deliberately narrow. Whether a purely added row counts as edited is not clear from the interface, so `checkFileLine` does not test `isEdited` for it. For `replacedLines` I require only that it contains the file line of each row still present whose columns were set. The description does not settle whether lines of rows removed later belong there, so an exact comparison would be a guess. A freshly read list has no edits, so there the result must be empty.

For a patched row, the final comparison uses `displayColumns` of the model's line, as it already does for rewritten rows. Kept rows are still compared with what they showed before the save. No existing check becomes weaker: the byte comparison, the row count and the test for clean columns all stay.

Widening the action range and drawing one more boolean changes how existing inputs are decoded. An input saved for the old target still runs, but its second half may describe different edits. That is normal when a fuzz target gains an operation, and the checks on the whole input before the edits still see the same file content. `Ipv4Address` already arrives through the SiteEntry header, so besides that the target needs only `<optional>` and `<string>` from the standard library.

@@ -1,7 +1,8 @@
 // The hosts file's lines: whatever is read is written back byte for byte; the lines are the
-// same however the content arrives in pieces; after random edits of the list the file holds
-// exactly what a plain model of rows predicts, and reads back as the same rows; no column shown
-// carries CR, LF or NUL.
+// same however the content arrives in pieces; after random edits of the list, of whole rows and
+// of bytes within a line, the file holds exactly what a plain model of rows predicts, and reads
+// back as the same rows; the list still knows the file line behind an edited row; no column
+// shown carries CR, LF or NUL.
 #include "FuzzCheck.h"
 #include "sites/HostsLines.h"
 #include "sites/LineIndex.h"
@@ -13,6 +14,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace fp::sites;
@@ -28,12 +31,18 @@
     return isClean(columns.address) && isClean(columns.host) && isClean(columns.comment);
 }
 
-// A row as the model sees it: the bytes of its line and of the line end that came with it; an
-// edited or added row ends the way the list's file ends its lines.
+// What became of a row since it was read: nothing; some bytes of its line replaced; or all of
+// it written anew as a SiteEntry, as an added row is.
+enum class RowState { Kept, Patched, Rewritten };
+
+// A row as the model sees it: the bytes of its line and of the line end that came with it (a
+// rewritten row ends the way the list's file ends its lines), and the line as it was read,
+// which no edit changes; an added row has none.
 struct ModelRow {
     QByteArray line;
     QByteArray end;
-    bool edited = false;
+    std::optional<QByteArray> fileLine = std::nullopt;
+    RowState state = RowState::Kept;
 };
 
 // The model: rows one after another. Two cases keep a row from joining the next one: a last
@@ -42,12 +51,12 @@
 QByteArray modelBytes(const std::vector<ModelRow>& rows, const QByteArray& fileEnd) {
     QByteArray out;
     for (size_t i = 0; i < rows.size(); ++i) {
-        QByteArray end = rows[i].edited ? fileEnd : rows[i].end;
+        QByteArray end = rows[i].state == RowState::Rewritten ? fileEnd : rows[i].end;
         const bool last = i + 1 == rows.size();
         if (!last && end.isEmpty())
             end = fileEnd;
-        if (!last && end.endsWith('\r') && rows[i + 1].line.isEmpty() && !rows[i + 1].edited &&
-            rows[i + 1].end == "\n")
+        if (!last && end.endsWith('\r') && rows[i + 1].line.isEmpty() &&
+            rows[i + 1].state != RowState::Rewritten && rows[i + 1].end == "\n")
             end += '\n';
         out += rows[i].line + end;
     }
@@ -67,6 +76,7 @@
         while (i < content.size() && content[i] != '\r' && content[i] != '\n')
             ++i;
         ModelRow row{content.mid(start, i - start), {}};
+        row.fileLine = row.line;
         if (i < content.size())
             row.end = content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n'
                           ? QByteArray("\r\n")
@@ -89,6 +99,94 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Bytes to put within a line: CR and LF would split the row, so they become blanks, and so
+// does NUL, as in a SiteEntry.
+QByteArray fuzzedLinePart(FuzzedDataProvider& data) {
+    std::string bytes = data.ConsumeRandomLengthString(40);
+    for (char& c : bytes) {
+        if (c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
+    }
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+fp::platform::Ipv4Address fuzzedAddress(FuzzedDataProvider& data) {
+    fp::platform::Ipv4Address address{};
+    for (std::uint8_t& part : address)
+        part = data.ConsumeIntegral<std::uint8_t>();
+    return address;
+}
+
+// The text of an address in a SiteEntry.
+QByteArray dottedAddress(const fp::platform::Ipv4Address& address) {
+    QByteArray text;
+    for (const std::uint8_t part : address) {
+        if (!text.isEmpty())
+            text += '.';
+        text += QByteArray::number(part);
+    }
+    return text;
+}
+
+// A line as the program writes it, with any line end or none.
+QByteArray fuzzedEntry(FuzzedDataProvider& data) {
+    const QString address = QString::fromLatin1(dottedAddress(fuzzedAddress(data)));
+    const QString host = fuzzedText(data);
+    const QString comment = fuzzedText(data);
+    const LineEnd end =
+        data.PickValueInArray({LineEnd::None, LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr});
+    return formatSiteEntry(address, host, comment, end);
+}
+
+// Replaces bytes [from, to) of a kept row, in the list and in the model.
+void replaceBytes(SiteList& list, std::int32_t row, ModelRow& kept, qsizetype from, qsizetype to,
+                  const QByteArray& with) {
+    list.replaceInLine(row, from, to, with);
+    kept.line = kept.line.left(from) + with + kept.line.mid(to);
+    kept.state = RowState::Patched;
+}
+
+// Replaces part of a kept row: the address of a line the program wrote, which stays an entry
+// of the same host, or any range of any line.
+void replaceInRow(SiteList& list, std::int32_t row, ModelRow& kept, FuzzedDataProvider& data) {
+    const std::optional<SiteEntryFields> fields = siteEntryFields(kept.line);
+    if (fields && data.ConsumeBool()) {
+        const fp::platform::Ipv4Address address = fuzzedAddress(data);
+        replaceBytes(list, row, kept, fields->addressStart, fields->addressEnd,
+                     dottedAddress(address));
+        const std::optional<SiteEntryFields> after = siteEntryFields(kept.line);
+        FUZZ_CHECK(after && after->address == address && after->host == fields->host);
+        return;
+    }
+    const qsizetype size = kept.line.size();
+    const auto from = data.ConsumeIntegralInRange<qsizetype>(0, size);
+    const auto to = data.ConsumeIntegralInRange<qsizetype>(from, size);
+    QByteArray with = fuzzedLinePart(data);
+    // A last line without a line end that loses all its bytes would be no line any more.
+    if (with.isEmpty() && to - from == size)
+        with = " ";
+    replaceBytes(list, row, kept, from, to, with);
+}
+
+// The list knows the file line behind a row, however the row was edited, and whether it was.
+void checkFileLine(const SiteList& list, std::int32_t row, const ModelRow& expected) {
+    FUZZ_CHECK(list.fileLine(row) == expected.fileLine);
+    if (expected.state == RowState::Kept)
+        FUZZ_CHECK(!list.isEdited(row));
+    else if (expected.fileLine)
+        FUZZ_CHECK(list.isEdited(row));
+}
+
+// The file line of every row whose columns were set is among the replaced lines.
+void checkReplacedLines(const SiteList& list, const std::vector<ModelRow>& model) {
+    std::vector<QByteArray> replaced = list.replacedLines();
+    std::sort(replaced.begin(), replaced.end());
+    for (const ModelRow& row : model) {
+        if (row.fileLine && row.state == RowState::Rewritten)
+            FUZZ_CHECK(std::binary_search(replaced.begin(), replaced.end(), *row.fileLine));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
@@ -99,8 +197,11 @@
     FUZZ_CHECK(read.toBytes() == whole);
     const std::vector<ModelRow> wholeModel = modelOf(whole);
     FUZZ_CHECK(static_cast<size_t>(read.count()) == wholeModel.size());
-    for (std::int32_t row = 0; row < read.count() && row < 64; ++row)
+    for (std::int32_t row = 0; row < read.count() && row < 64; ++row) {
         FUZZ_CHECK(isClean(read.columns(row)));
+        checkFileLine(read, row, wholeModel[static_cast<size_t>(row)]);
+    }
+    FUZZ_CHECK(read.replacedLines().empty());
 
     // The same lines, however the content arrives in pieces.
     std::vector<LineSpan> atOnce;
@@ -129,7 +230,7 @@
     SiteList list = SiteList::fromBytes(content);
     std::vector<ModelRow> model = modelOf(content);
     while (data.remaining_bytes() > 0 && model.size() < 1000) {
-        const int action = data.ConsumeIntegralInRange(0, 3);
+        const int action = data.ConsumeIntegralInRange(0, 4);
         const auto row = static_cast<std::int32_t>(
             data.ConsumeIntegralInRange<size_t>(0, model.empty() ? 0 : model.size() - 1));
         if (action == 0 && !model.empty()) {
@@ -138,20 +239,34 @@
         } else if (action == 1 || (action == 0 && model.empty())) {
             const SiteColumns columns{fuzzedText(data), fuzzedText(data), fuzzedText(data)};
             list.append(columns);
-            model.push_back({entryLine(columns), {}, true});
+            model.push_back({entryLine(columns), {}, std::nullopt, RowState::Rewritten});
         } else if (action == 2 && !model.empty()) {
             const SiteColumns columns{fuzzedText(data), fuzzedText(data), fuzzedText(data)};
             list.setColumns(row, columns);
-            model[static_cast<size_t>(row)] = {entryLine(columns), {}, true};
+            ModelRow& rewritten = model[static_cast<size_t>(row)];
+            rewritten.line = entryLine(columns);
+            rewritten.state = RowState::Rewritten;
         } else if (action == 3) {
             const std::string more = data.ConsumeRandomLengthString(64);
-            const QByteArray moreBytes(more.data(), static_cast<qsizetype>(more.size()));
+            QByteArray moreBytes(more.data(), static_cast<qsizetype>(more.size()));
+            // Random bytes seldom make a line the program wrote, whose address can be replaced.
+            if (data.ConsumeBool())
+                moreBytes += fuzzedEntry(data);
             list.append(SiteList::fromBytes(moreBytes));
             for (const ModelRow& added : modelOf(moreBytes))
                 model.push_back(added);
+        } else if (action == 4 && !model.empty() &&
+                   model[static_cast<size_t>(row)].state == RowState::Kept) {
+            replaceInRow(list, row, model[static_cast<size_t>(row)], data);
         }
         FUZZ_CHECK(static_cast<size_t>(list.count()) == model.size());
-    }
+        // The row acted on (after a removal, the one that took its place) and the last one.
+        if (static_cast<size_t>(row) < model.size())
+            checkFileLine(list, row, model[static_cast<size_t>(row)]);
+        if (!model.empty())
+            checkFileLine(list, list.count() - 1, model.back());
+    }
+    checkReplacedLines(list, model);
     const QByteArray saved = list.toBytes();
     FUZZ_CHECK(saved == modelBytes(model, lineEndBytes(list.lineEnd()).toByteArray()));
 
@@ -179,8 +294,11 @@
     for (std::int32_t row = 0; row < list.count(); ++row) {
         const SiteColumns before = list.columns(row);
         FUZZ_CHECK(isClean(before));
-        if (model[static_cast<size_t>(row)].edited)
-            FUZZ_CHECK(reread.columns(row) == displayColumns(model[static_cast<size_t>(row)].line));
+        const ModelRow& expected = model[static_cast<size_t>(row)];
+        checkFileLine(list, row, expected);
+        FUZZ_CHECK(reread.fileLine(row) == expected.line);
+        if (expected.state != RowState::Kept)
+            FUZZ_CHECK(reread.columns(row) == displayColumns(expected.line));
         else
             FUZZ_CHECK(reread.columns(row) == before);
     }
